The content limit tests refuse values such as a start level of -5, but they don't pin down where a limit begins. If a limit turned away its own last permitted value, or let the next one through, they could miss it. For start level, level time, zoom level count, camera field of view, box size, font size, object position, template chain length and scene file size, please check that the last permitted value passes without complaint and the next draws the expected message. A failing row should also no longer keep later rows from being tried.

The hostile content test asks one question of each row: after this damage, does the check mode print one line that fits the pattern? That proves a limit exists and that its message is right. It does not prove where the limit sits, because a value far outside the range is refused by a correct comparison and by a slightly wrong one alike.

The first row shows this well. It sets `StartLevel` to -5. Suppose the comparison became strict at the lower end, so that 1 was refused although the range is 1 to 2. The -5 row would still get its one line and pass. Suppose instead that the comparison let 0 through; -5 would still be refused and the row would still pass. Neither mistake shows up with that value.

The other side is covered by the test on untouched assets, which expects an empty list of problems. That only proves that the values the game happens to ship are accepted. A limit that had become too narrow would go unnoticed as long as no shipped value sat at its edge, and a designer who later picked the last permitted value would get a complaint that contradicts itself.

The limits are meant to be inclusive at these points. `Limits` is built by `within` with both ends closed, and `above` opens only the lower one, so a maximum such as the 179 degrees of `kFieldOfView` is itself allowed. The message wording says the same: "must lie between", "at most", "deeper than", "larger than". So the expected outcome on each side follows from what the program already promises.

I want a second table in which each row holds both sides of one edge: a function that writes the last permitted value, a function that writes the first one past it, and the message expected for the latter. I could add the outer values to `hostileCases` and keep a separate list of accepted values, but the two halves of an edge would then sit far apart, and it would be easy to change one and forget the other. An `Edge` with `within` and `beyond` keeps them together.

Take `StartLevel` again. The new row for the first start level writes 1 to one copy and expects no problems, then writes 0 to another copy and expects "StartLevel: must lie between 1 and 2" for the `LevelManager` of `GameController`. The strict comparison described above now fails on the first half, and the one that admits 0 fails on the second. The row for the last start level does the same with 2 and 3.

The file size is the other instructive case. `padded` starts from a small valid scene and fills it with spaces up to a given number of bytes. At `4 << 20`, which is 4194304 bytes, the scene must pass, since it is not larger than 4 MiB. At 4194305 bytes it must draw "larger than 4 MiB". The text has to be a valid scene in both cases, otherwise the accepted half would fail for a reason that has nothing to do with size. Trailing spaces are harmless in JSON.

The numbers need some care, because many of these fields are floats. I step by whole numbers: 86400 and 86401, 179 and 180, 100000 and 100001. A float holds all of these exactly, so rounding cannot push an outer value back onto the limit. A step such as 100000.001 would be rounded to 100000 and be accepted, and the test would then blame the loader for its own choice of number.

For the number of zoom levels I use 16 and 17 entries of 30 degrees, so that each entry is a valid field of view and only the count can be at fault. For the box I change only the first side and keep the other two at 1. For the position I write a scene of its own with one object, which keeps the shipped scene out of the matter and gives a short object path, `Edge`, in the message.

The template chain pairs a length of 32 with a length of 33. The outer half probably repeats a case the hostile table already has, but I accept that: the accepted half is the new information, and an edge is easier to read with both sides in one place. The complaint is expected at `L33`, the first template beyond the permitted depth, so a depth count that was off by one would name a different file or none.

Both tables need the same verdict: one problem, and it fits the pattern. Today those checks sit in the loop body of the hostile test, where the failed `ASSERT_EQ` returns from the whole test and leaves the later rows untried. If I move them into a function, the assertion still guards the access to `problems[0]`, but it returns only from that function, and the loop goes on to the next row. Nothing about the checks is loosened; one broken limit simply no longer hides the state of the others.

The two sides of an edge must not share an asset copy. If the outer value were written over the inner one, a leftover file or a field changed earlier could produce or mask a complaint, and for the template chains the files of the first half would remain in place. So the test makes one `SpoiltAssets` for each side. That means two copies of the assets and two check runs per row, which seems a fair price for an unambiguous answer.

Some smaller things follow. `rooftop` and `limb` are local to `hostileCases`; the new table needs both of them, so I lift both to the namespace under the same names, and the existing rows keep their text. The comment in `setField` says that a failed lookup makes the test fail again for want of a problem. That stops being true for a value that is expected to pass, since an unchanged file also yields no problem. The assertion has already failed the test by then, so the result is still right, and only the comment needs mending. The comment at the top of the file should mention the second table too.

What the new test pins down, then, is the exact position of these limits, in both directions, through the same check mode as the rest. If one of the accepted halves failed on the program as it stands, I would read that as a disagreement between a limit and its own message, not as a reason to move the value inwards. I leave the hostile rows as they are, because extreme values such as -5 test something else: that absurd input gets a plain refusal.

@@ -2,7 +2,9 @@
  * Feeds the content loaders broken, oversized and unreadable files and checks the exact complaint
  * for each. Most cases are rows in a table: a fresh copy of the shipped assets is spoilt by the
  * row's function, the game's check mode runs over it, and its error output must be one line that
- * fits the row's pattern. Two further tests call the loader directly, one to see that foreign
+ * fits the row's pattern. A second table takes limits to their edges: the last value a limit admits
+ * must pass in silence, and the first one past it must draw the complaint. Two further tests call
+ * the loader directly, one to see that foreign
  * exceptions arrive as load errors, the other to see what the system's refusal to open a file
  * turns into. The latter loads in a child process, since giving up root rights cannot be undone in
  * the test's own process.
@@ -64,7 +66,7 @@
             for (json& object : document["objects"])
                 if (!fields) fields = findFields(object, type);
         // A failed assertion leaves only this function, with the file unchanged. The test then
-        // goes on and fails again for want of a problem.
+        // goes on, already failed; where a problem is expected it fails again for want of one.
         ASSERT_NE(fields, nullptr) << "no " << type << " in " << file;
         (*fields)[json::json_pointer(pointer)] = std::move(value);
         write(file, document.dump(1));
@@ -140,6 +142,16 @@
     std::string message;
 };
 
+// One end of a limit, seen from both sides. Each function works on a fresh copy of its own.
+struct Edge {
+    const char* label;
+    // Writes the last value the limit admits, which must pass without a word.
+    std::function<void(const SpoiltAssets&)> within;
+    // Writes the first value past it, which must draw the message.
+    std::function<void(const SpoiltAssets&)> beyond;
+    std::string message;
+};
+
 // Only the first \"...\" is a gap; without one the texts must be equal. The length test keeps head
 // and tail from sharing characters: the pattern \"ab...bc\" would otherwise accept \"abc\", which
 // is shorter than the two parts together.
@@ -152,6 +164,15 @@
            message.ends_with(tail);
 }
 
+// Checks the assets and expects one problem that fits the pattern. A second message about the same
+// fault fails the row as surely as silence does. The assertion also guards the access to the first
+// element, and it leaves only this function, so the caller still tries its later rows.
+void expectOneProblem(const SpoiltAssets& assets, const std::string& pattern) {
+    const std::vector<std::string> problems = assets.check();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(matches(problems[0], pattern)) << problems[0];
+}
+
 // Returns the edit instead of making it, since the asset copy does not exist while the table is
 // being built. The value is captured by copy, but the three names are held as bare pointers and
 // must outlive the table, as literals do.
@@ -164,13 +185,27 @@
     return [=](const SpoiltAssets& assets) { assets.write(file, content); };
 }
 
+// Writes a scene of one object that stands at x on the first axis.
+auto placing(int x) {
+    return writing("scenes/edge.json", R"({"objects": [{"name": "Edge", "position": [)" +
+                                           std::to_string(x) + ", 0, 0]}]}");
+}
+
+// Writes a valid scene filled up with spaces to the given size, so only the size can be at fault.
+auto padded(std::size_t bytes) {
+    std::string text = R"({"objects": [{"name": "Edge"}]})";
+    text.resize(bytes, ' ');
+    return writing("scenes/edge.json", text);
+}
+
 // Expected messages run file, object path, component, field, reason, with \"-\" for a part that
 // does not apply. The object paths depend on the shipped assets: the edit lands on the first
 // component of its type, so reordering objects in the rooftop scene or the Gangster template can
 // change the path expected here.
+const std::string rooftop = "scenes/rooftop.json: ";
+const std::string limb = "prefabs/Gangster.json: Gangster/Hips: ";
+
 std::vector<Hostile> hostileCases() {
-    const std::string rooftop = "scenes/rooftop.json: ";
-    const std::string limb = "prefabs/Gangster.json: Gangster/Hips: ";
     const std::string outsideEntry = R"({"scenes": [{"name": "Out", "file": "../outside.json"}]})";
     return {
         {"start level before the table", setting("scenes/rooftop.json", "LevelManager", "/StartLevel", -5),
@@ -261,6 +296,43 @@
     };
 }
 
+// The steps past a limit are whole numbers that a float holds exactly, so rounding cannot bring an
+// outer value back onto the limit.
+std::vector<Edge> edgeCases() {
+    const char* const scene = "scenes/rooftop.json";
+    const std::string manager = rooftop + "GameController: LevelManager: ";
+    const std::string text = rooftop + "Canvas/InputPanel/ReloadButton/Label: Text: ";
+    return {
+        {"first start level", setting(scene, "LevelManager", "/StartLevel", 1),
+         setting(scene, "LevelManager", "/StartLevel", 0), manager + "StartLevel: must lie between 1 and 2"},
+        {"last start level", setting(scene, "LevelManager", "/StartLevel", 2),
+         setting(scene, "LevelManager", "/StartLevel", 3), manager + "StartLevel: must lie between 1 and 2"},
+        {"longest level time", setting(scene, "LevelManager", "/LevelTime", 86400),
+         setting(scene, "LevelManager", "/LevelTime", 86401),
+         manager + "LevelTime: must lie between 0 and 86400"},
+        {"most zoom levels", setting(scene, "ScopeGun", "/zoomFieldsOfView", std::vector<json>(16, 30)),
+         setting(scene, "ScopeGun", "/zoomFieldsOfView", std::vector<json>(17, 30)),
+         rooftop +
+             "Player1/Rifle: ScopeGun: zoomFieldsOfView: the number of items must lie between 1 and 16"},
+        {"widest camera", setting(scene, "Camera", "/fieldOfView", 179),
+         setting(scene, "Camera", "/fieldOfView", 180),
+         rooftop + "Player1/Camera: Camera: fieldOfView: must be greater than 0 and at most 179"},
+        {"largest box", setting("prefabs/Gangster.json", "BoxCollider", "/size", {100000, 1, 1}),
+         setting("prefabs/Gangster.json", "BoxCollider", "/size", {100001, 1, 1}),
+         limb + "BoxCollider: size: every number must be greater than 0 and at most 100000"},
+        {"smallest font", setting(scene, "Text", "/fontSize", 1), setting(scene, "Text", "/fontSize", 0),
+         text + "fontSize: must lie between 1 and 300"},
+        {"largest font", setting(scene, "Text", "/fontSize", 300), setting(scene, "Text", "/fontSize", 301),
+         text + "fontSize: must lie between 1 and 300"},
+        {"farthest object", placing(100000), placing(100001),
+         "scenes/edge.json: Edge: -: position: every number must lie between -100000 and 100000"},
+        {"longest template chain", templateChain(32, 1), templateChain(33, 1),
+         "prefabs/L33.json: -: -: -: templates nested deeper than 32 levels"},
+        {"largest scene file", padded(4 << 20), padded((4 << 20) + 1),
+         "scenes/edge.json: -: -: -: larger than 4 MiB"},
+    };
+}
+
 TEST(ContentLimits, HostileContentIsRefusedOnceNamingWhereItIs) {
     for (const Hostile& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.label);
@@ -269,12 +341,7 @@
         // Readable broken content that must never be reached.
         std::ofstream(assets.outside() / "outside.json") << R"({"objects": 3})";
         hostile.spoil(assets);
-        const std::vector<std::string> problems = assets.check();
-        // A second message about the same fault fails the row as surely as silence does. The
-        // assertion also guards the access to the first element, and ends the whole test, leaving
-        // later rows untried.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_TRUE(matches(problems[0], hostile.message)) << problems[0];
+        expectOneProblem(assets, hostile.message);
     }
 }
 
@@ -282,6 +349,19 @@
     // This is the baseline for the table above: the untouched copy yields no problem, so the one
     // reported for a row comes from its spoiling.
     EXPECT_EQ(SpoiltAssets().check(), std::vector<std::string>{});
+}
+
+TEST(ContentLimits, LimitsAdmitTheirLastValueAndRefuseTheNext) {
+    for (const Edge& edge : edgeCases()) {
+        SCOPED_TRACE(edge.label);
+        // Two copies, so nothing written for one side can sway the verdict on the other.
+        SpoiltAssets inner;
+        edge.within(inner);
+        EXPECT_EQ(inner.check(), std::vector<std::string>{});
+        SpoiltAssets outer;
+        edge.beyond(outer);
+        expectOneProblem(outer, edge.message);
+    }
 }
 
 // A component whose field reading fails the way a library call inside a loader can.
